At start, kav works out its current directory and its drive letters, and when either lookup fails it guesses without a word. If the current directory was removed, or its path is too long, kav starts at "/", so a relative search covers the whole machine. If the mount table cannot be read or lists no mounts, other disks get no letter. Start instead in the nearest directory above the lost one that still exists, going by PWD, and warn on standard error in both situations. Results of host_drive_map and refusals of KAV_DRIVES must stay as they are.

Two facts decide where a search looks: the directory kav starts in and the map of drive letters. The HostPlatform constructor obtains both, through current_directory() and host_drive_map(). Each has a fallback for the case where the system gives no answer, and neither fallback tells the user that it was taken. KAV_DRIVES is treated differently: a root that is not a directory is refused with a message that includes the strerror text. I want the two silent guesses to be as honest as that.

current_directory() calls getcwd with a PATH_MAX buffer and returns "/" on any failure. The ordinary cause is a directory removed under the user's shell, for example a build folder deleted from another window, for which getcwd fails with ENOENT. HostDisk takes the string as its starting point, and on the host a start argument beginning with "." or ".." counts from the current directory. A search meant for one small tree therefore covers everything below "/", and nothing explains why.

The drive map has the same weakness. host_drive_map opens /proc/self/mountinfo through an ifstream, copies the buffer if the stream is good, and parses whatever text it has. With /proc not mounted, the text is empty and the map falls back to C as "/". Data disks then have no letter, and the user sees only that directories on them are not reached by their drive.

For the start directory, the best remaining hint is PWD, which the shell keeps even after the directory is gone. The new nearest_directory takes that path, cleans it with normalize_host_path, and cuts the last name off until what is left is a directory. The result goes through realpath, because getcwd returns a path without symbolic links and HostDisk locates the drive by comparing this path with the drive roots. A PWD that runs through a link could otherwise select a different drive from the one getcwd would have led to.

Take a shell in /home/me/proj/build after build was removed, with PWD still naming it. Today getcwd fails and the disk starts at "/". With the change, stat fails on /home/me/proj/build, the path is cut to /home/me/proj, that is a directory, and the disk starts there, assuming no part of it is a link. Standard error gets "kav: current directory: No such file or directory; starting in /home/me/proj."

I considered refusing to run, as a bad KAV_DRIVES does. However, drives_refused() is documented as meaning that KAV_DRIVES was refused, and many runs name an absolute start or a drive and do not depend on the current directory at all. Ending those runs would take away something that works today. A warning with a sensible start directory keeps them working and still tells the user where a relative search will go.

The other getcwd failure worth attention is a path that does not fit the buffer. Growing the buffer looks like the obvious remedy, but a path longer than PATH_MAX cannot be handed to open or stat in one piece, so the disk would hold a current directory it could not use. Climbing covers this case with the same loop: stat fails on the overlong path until enough names are cut off. getcwd reports it as ERANGE, whose text speaks of a numerical result, so I turn that into ENAMETOOLONG for the message.

PWD can also be missing, relative or out of date. A missing or relative value leads to "/", which is the present answer, but now with the warning. An out-of-date value that names an existing directory is accepted, and that is also right when the directory was deleted and created again under the same name. A value left over from somewhere else would be a wrong guess, and this is why the message always names the directory taken. PWD is read only after getcwd has failed, so an ordinary start is unaffected by it.

For the mount table I need the reason of the failure, and an ifstream does not reliably give one. read_mount_table uses open and read directly and returns the errno, retrying when a read is interrupted. If a read fails part of the way through, the text already obtained is still parsed, since some drives are better than none. The warning is worded for that case too: it says that disks mounted below "/" may have no drive letter, not that C is the only drive.

A table that opens but yields no entry deserves the same warning, because the map is the same single C. There is no errno then, so the message says "it lists no mounts". With /proc missing, the map today is C as "/" and standard error stays empty. With the change the map is identical, and the warning begins "kav: /proc/self/mountinfo: No such file or directory" and ends with an example KAV_DRIVES value. Setting that variable is both the remedy and the way to silence the warning, because a setting that names drives returns before the table is read.

host_drive_map has a fixed contract: it fills error when it returns false. Putting a warning into error on success would blur that for its callers, and its signature cannot grow without its declaration changing. So the body becomes map_drives, a function local to this file with a third output for the warning, and host_drive_map calls it and discards that text. Its callers get the same maps, the same return values and the same error texts as before.

The constructor passes both warnings to console_.write_warning, which writes to standard error even when standard output is the screen and adds the line end itself. This keeps a redirected result list clean, and it also suits a picker, whose standard output must carry only the chosen directory. The warnings come before the part that opens the terminal, so they should land on the user's own screen before any list is drawn. When KAV_DRIVES is refused, the constructor returns before either warning, so that case still prints its one message.

The test for a root being a directory already exists inside the KAV_DRIVES loop as a nested conditional around stat. The climb needs exactly the same answer, so I move it into directory_error and use it in both places. It returns the errno of stat, ENOTDIR for something that is not a directory, and 0 otherwise, so the KAV_DRIVES messages keep their wording. The fstream and sstream includes lose their only uses with the old table reading, and I name string and vector directly because the new code relies on them.

Tests should pin down the start directory first. A child process that enters a temporary directory, removes it and constructs a HostPlatform with PWD set to the old path should have the parent as its current directory and one warning that names it. The same with PWD unset should give "/" and still warn, and with a link in PWD it should give the resolved path. An ordinary start with a readable mount table should write nothing to standard error from these two lookups. The mount-table warning is harder to provoke, since the path is fixed, and probably needs a run in an environment without /proc.

@@ -8,9 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/process/host_process.h"
 #include "platform/host/terminal/terminal.h"
@@ -36,10 +36,40 @@
     }
 }
 
-std::string current_directory() {
+// 0 when `path` is a directory, else the errno that tells why it is none.
+int directory_error(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The deepest directory on `path` that is still there, free of symbolic links
+// as getcwd gives it; "/" when no other is left or `path` is not absolute.
+std::string nearest_directory(const std::string& path) {
+    if (path.empty() || path[0] != '/') return "/";
+    std::string left = normalize_host_path(path, "/");
+    char real[PATH_MAX];
+    while (left.size() > 1) {
+        if (directory_error(left) == 0 && ::realpath(left.c_str(), real)) return real;
+        const std::size_t slash = left.rfind('/');
+        left.resize(slash > 0 ? slash : 1);
+    }
+    return "/";
+}
+
+// The directory the program starts in. One that was removed, or whose path is
+// longer than a system call takes, cannot be started in: the nearest directory
+// on the path the shell keeps in PWD stands in for it, and `notice` says so,
+// since a relative search then looks somewhere else than the user may think.
+std::string start_directory(std::string& notice) {
     char buf[PATH_MAX];
     if (::getcwd(buf, sizeof buf)) return buf;
-    return "/";
+    const int err = errno == ERANGE ? ENAMETOOLONG : errno;
+    const char* pwd = std::getenv("PWD");
+    const std::string start = nearest_directory(pwd ? pwd : "");
+    notice = std::string("kav: current directory: ") + std::strerror(err) + "; starting in " +
+             path_as_line(start) + ".";
+    return start;
 }
 
 }  // namespace
@@ -82,7 +112,34 @@
     return p;
 }
 
-bool host_drive_map(DriveMap& map, std::string& error) {
+namespace {
+
+constexpr const char* mount_table = "/proc/self/mountinfo";
+
+// Appends the mount table to `text`. 0, or the errno of the failure; what was
+// read before it is kept.
+int read_mount_table(std::string& text) {
+    const int fd = ::open(mount_table, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
+// What host_drive_map does, with a `notice` for the user (no line end) when the
+// mount table was needed and gave nothing or not all of it.
+bool map_drives(DriveMap& map, std::string& error, std::string& notice) {
     if (const char* setting = std::getenv("KAV_DRIVES")) {
         std::vector<HostDrive> drives;
         std::string bad;
@@ -92,8 +149,7 @@
             return false;
         }
         for (const HostDrive& d : drives) {
-            struct stat st;
-            const int err = ::stat(d.root.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+            const int err = directory_error(d.root);
             if (err != 0) {
                 error = std::string("kav: KAV_DRIVES: ") + d.letter + "=" + path_as_line(d.root) + ": " +
                         std::strerror(err) + "; nothing searched.\n";
@@ -106,23 +162,41 @@
             return true;
         }
     }
-    std::ifstream in("/proc/self/mountinfo");
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    map = DriveMap(drives_from_mounts(parse_mountinfo(text.str())));
+    std::string text;
+    const int err = read_mount_table(text);
+    const std::vector<MountEntry> mounts = parse_mountinfo(text);
+    if (err != 0 || mounts.empty()) {
+        notice = std::string("kav: ") + mount_table + ": " +
+                 (err != 0 ? std::strerror(err) : "it lists no mounts") +
+                 "; disks mounted below / may have no drive letter (KAV_DRIVES=C=/,D=/mnt/data gives them one).";
+    }
+    map = DriveMap(drives_from_mounts(mounts));
     return true;
+}
+
+}  // namespace
+
+bool host_drive_map(DriveMap& map, std::string& error) {
+    std::string notice;  // the map holds without it
+    return map_drives(map, error, notice);
 }
 
 HostPlatform::HostPlatform(bool pick) {
     occupy_closed_standard_descriptors();
     DriveMap drives;
     std::string drive_error;
-    if (!host_drive_map(drives, drive_error)) {
+    std::string drive_notice;
+    if (!map_drives(drives, drive_error, drive_notice)) {
         (void)!::write(2, drive_error.data(), drive_error.size());
         drives_refused_ = true;
         return;
     }
-    disk_ = std::make_unique<HostDisk>(std::move(drives), current_directory());
+    // Both decide where a search looks: a guess is told before it is used.
+    if (!drive_notice.empty()) console_.write_warning(drive_notice);
+    std::string start_notice;
+    const std::string start = start_directory(start_notice);
+    if (!start_notice.empty()) console_.write_warning(start_notice);
+    disk_ = std::make_unique<HostDisk>(std::move(drives), start);
     lifetime_ = std::make_unique<HostLifetime>(&console_, disk_.get());
     walker_ = std::make_unique<HostTreeWalker>(*disk_);
     HostDisk* disk = disk_.get();
